The Contact page test states that pressing the page's buttons changes nothing, yet it reads the page's texts only before the presses. A button that altered the page would go unnoticed. The test should confirm that all three buttons are pressed and that the texts are the same afterwards.

`contactPage()` collects the page's texts into `shown`, compares them with `texts`, and then clicks every button in `page.buttons()`. The comment above the loop promises that pressing changes nothing and opens nothing, but the only check after the clicks is that `fixture.browser.openedURLs` is empty. The page is built from `fixture.defaults()` alone and is never given that browser, so this check says very little about the page. The first half of the promise is not checked at all. There is a second gap: if `buttons()` returned an empty list, the loop would press nothing and the test would still pass.

Suppose pressing "Send email" changed its label to "Sent". At present the English row compares the eight texts before the click, finds them correct, finds no opened address and passes. With a second comparison after the clicks, the third text is "Sent" where "Send email" is expected, and the row fails. Likewise, an empty button list passes today, but fails once the size is compared with 3. That number is the page's own contract: one button for sending email and two "View" buttons.

The texts have to be read twice in the same way, so I move the reading into a small function, `shownTexts()`, which takes the page and builds a fresh list on each call. Copying the collecting loop would invite the two copies to drift apart. Comparing only the button texts would be shorter, but it would miss a label that changes, appears or disappears. Fetching the widgets anew on each call also matters, because a widget added by a click would not be in a list taken earlier.

The second comparison runs directly after the clicks, so it covers what a click does synchronously, which is how a plain button handler works. The page's buttons take no action yet, so both language rows should keep passing. I keep the browser check as it is: it costs nothing and becomes useful if the page is ever given a browser.

@@ -303,14 +303,8 @@
                                            QStringLiteral("보기")};
 }
 
-void AccountAndContactViewsTest::contactPage() {
-    QFETCH(QString, language);
-    QFETCH(QStringList, texts);
-    MainWindowFixture fixture;
-    fixture.defaults().setString(DefaultsKeys::appLanguagePreference, language);
-    GlimmerbayContactView page(fixture.defaults());
-    page.show();
-    // Every text of the page, in reading order.
+// Every text of the page, in reading order, as it stands at the time of the call.
+static QStringList shownTexts(const GlimmerbayContactView& page) {
     QStringList shown;
     // findChildren() walks the tree in child order, so this also relies on the page creating its
     // texts from top to bottom.
@@ -321,11 +315,23 @@
         else if (auto* button = qobject_cast<PillButtonLabel*>(widget))
             shown.append(button->text());
     }
+    return shown;
+}
+
+void AccountAndContactViewsTest::contactPage() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, texts);
+    MainWindowFixture fixture;
+    fixture.defaults().setString(DefaultsKeys::appLanguagePreference, language);
+    GlimmerbayContactView page(fixture.defaults());
+    page.show();
     // Comparing whole lists catches a missing, an extra and a reordered text alike.
-    QCOMPARE(shown, texts);
-    // Pressing them changes nothing and opens nothing.
+    QCOMPARE(shownTexts(page), texts);
+    // Pressing them changes nothing and opens nothing. The count keeps the loop from running empty.
+    QCOMPARE(page.buttons().size(), 3);
     for (PillButtonLabel* button : page.buttons())
         QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(shownTexts(page), texts);
     QVERIFY(fixture.browser.openedURLs.isEmpty());
 }
 
